The acceleration card's insight suggests a playing style even when the row gives no acceleration to deceleration ratio. If a count is missing, or there are no decelerations, the sentence is chosen as if the ratio were 0, so absent data reads as a finding about the player. The high intensity efforts line has a similar fault, because it shows a missing count as 0. The insight should say why no style can be suggested, and the efforts line should show a dash for a missing count. Rows with a ratio keep their insight, and the charts and the total stay as they are.

The insight gets its ratio from `d > 0 ? double(a) / double(d) : 0.0`, and `a` and `d` are the row's counts after `value_or(0)`. By that point a missing count and a measured zero are the same number, and a row without decelerations is handed to `accelInsight` as ratio 0. That function returns the playing-style sentence of a ratio, so it has no means of saying that there was no ratio. It probably treats 0 as the most deceleration-dominated case, which is the opposite of what a row with accelerations and no decelerations contains.

Take a row with `accelerations_3ms` 12 and `decelerations_3ms` 0. The present expression gives 0.0, exactly what a row with 0 accelerations and 10 decelerations gives, so both get the same style sentence. With the new lines the first row reads "No decelerations were recorded, so there is no ratio to suggest a play style from.", while the second has a real ratio of 0 and still goes to `accelInsight`. A row with 12 and 10 gives 1.2 before and after.

Now take a row where both counts are absent. At present the ratio is again 0.0 and a style is suggested from nothing at all, while the two effort cells print 0. Afterwards the insight says that the acceleration and deceleration counts are missing, and both cells show a dash. The two cells have to change together with the insight, because a sentence about a missing count next to a printed 0 would contradict itself.

`AccelDecelBalance::forSession` already decides when a ratio exists: it returns `nullopt` if either count is absent or the decelerations are 0. I let the insight follow that result through `bal` instead of keeping a second rule beside it. When both counts are present and there are decelerations, `bal->ratio` is the same division as before, so `accelInsight` receives the same value. I considered making `accelInsight` itself handle the missing case, but it takes a plain double, and its signature is declared in the header for other callers. A special value such as a negative ratio would only hide the reason again.

Leaving the insight box out when there is no ratio would be shorter, and the card already does that with the ratio row and the notice. I prefer to keep the box, because a gap does not tell the reader whether the data is absent or the card failed to load something. The reason is known at this point, so `missingRatioInsight` states it. It returns an `AccelInsight` like the normal path, so the code that fills the box needs no second branch. It uses `inkSubtle` and the info glyph, which keeps the message neutral.

The order of the checks in `missingRatioInsight` matters. Both counts missing comes first, then each one alone, and the counts are dereferenced only once both are known to be present. If both are present and there is still no ratio, the decelerations must be 0, so the remaining distinction is whether the accelerations are 0 too. In that case the sentence says that no high intensity efforts were recorded, which is a measured result and not a gap in the data.

For the effort cells, the `count` lambda takes the optional and keeps `QString::number` for a present value, so existing numbers print exactly as they do now. I do not switch to `formatMetricInt` there, because I would first have to check that it formats large numbers the same way. The charts and the total go on using `a` and `d` with 0 for a missing count, and the comment above those two variables has to say so, since it now names the effort counts wrongly.

A test should build the card with both counts missing, with each one missing alone, with 12 and 0, and with 0 and 0, and compare the insight sentence each time. It should also pin that 0 and 10 still yields the sentence of `accelInsight(0.0)`, so that a real zero ratio is not mistaken for a missing one. Any existing expectation on the insight of a row without a ratio still has to be checked. `forSession` keeps its results, so the tests that call it directly are unaffected.

@@ -64,11 +64,29 @@
     return w;
 }
 
+// What the insight says for a row without a ratio: which count is missing, or that there was
+// nothing to compare. The colour is neutral, because no playing style is being suggested. Only for
+// rows where AccelDecelBalance::forSession gives nothing.
+AccelInsight missingRatioInsight(const SessionDataModel& row) {
+    QString sentence;
+    if (!row.accelerations_3ms && !row.decelerations_3ms)
+        sentence = QStringLiteral("The acceleration and deceleration counts are missing, so no play style can be suggested.");
+    else if (!row.accelerations_3ms)
+        sentence = QStringLiteral("The acceleration count is missing, so no play style can be suggested.");
+    else if (!row.decelerations_3ms)
+        sentence = QStringLiteral("The deceleration count is missing, so no play style can be suggested.");
+    else if (*row.accelerations_3ms == 0)
+        sentence = QStringLiteral("No high intensity efforts were recorded, so no play style can be suggested.");
+    else
+        sentence = QStringLiteral("No decelerations were recorded, so there is no ratio to suggest a play style from.");
+    return {KvColor::inkSubtle, AnalyticsGlyphs::info, sentence};
+}
+
 } // namespace
 
 std::optional<AccelDecelBalance> AccelDecelBalance::forSession(const SessionDataModel& row) {
     // The zero check keeps the division below defined. An empty result means no ratio can be
-    // given, and the card then leaves out the ratio row and the notice.
+    // given. The card then leaves out the ratio row and the notice, and its insight says why.
     if (!row.accelerations_3ms || !row.decelerations_3ms || *row.decelerations_3ms == 0) return std::nullopt;
     const double ratio = double(*row.accelerations_3ms) / double(*row.decelerations_3ms);
     // The bound is inclusive: 8 accelerations to 10 decelerations give 0.8 and count as
@@ -176,8 +194,9 @@
     setObjectName(QStringLiteral("accelerationCard"));
     // The parameter has been moved into row_ by now, so everything below has to read the member.
     const SessionDataModel& r = row_;
-    // A missing count becomes 0 for the charts, the total and the effort counts. The pills receive
-    // the optional itself, so their formatter can still tell a missing count from a real zero.
+    // A missing count becomes 0 for the charts and the total. The pills, the effort counts and the
+    // insight work from the optional itself, so they can still tell a missing count from a real
+    // zero.
     const int64_t a = r.accelerations_3ms.value_or(0), d = r.decelerations_3ms.value_or(0);
 
     auto* summary = new RaisedBox(8, 0.5);
@@ -234,18 +253,20 @@
     // Appends one icon and number to the efforts line. Each cell has stretch 1 against the
     // caption's 2, so spare width is shared 2:1:1. It captures by reference and is used only
     // within this constructor.
-    const auto count = [&](int64_t n, char32_t glyph, KvColor c) {
+    const auto count = [&](std::optional<int64_t> n, char32_t glyph, KvColor c) {
         auto* cell = new QHBoxLayout;
         cell->setSpacing(4);
         cell->addWidget(new AnalyticsIcon(KvIcon::material(glyph), 16, analyticsColor(c), KvColor::raised, 0, efforts));
-        auto* l = new KvLabel(QString::number(n), AnalyticsText::barlow(16, 800), c, efforts);
+        // A missing count shows a dash, since a 0 would claim that none were made.
+        const QString text = n ? QString::number(*n) : QStringLiteral("\u2014");
+        auto* l = new KvLabel(text, AnalyticsText::barlow(16, 800), c, efforts);
         l->setReadableOn(KvColor::raised);
         cell->addWidget(l);
         cell->addStretch();
         effortsLine->addLayout(cell, 1);
     };
-    count(a, AnalyticsGlyphs::trendingUp, KvColor::amber);
-    count(d, trendingDown, KvColor::red);
+    count(r.accelerations_3ms, AnalyticsGlyphs::trendingUp, KvColor::amber);
+    count(r.decelerations_3ms, trendingDown, KvColor::red);
     rows->addWidget(efforts);
     rows->addSpacing(8);
     // The unit is joined on only when there is a value, so a missing maximum shows a bare dash.
@@ -268,8 +289,9 @@
         }
     }
     rows->addSpacing(20);
-    // Without decelerations the ratio counts as 0.
-    const AccelInsight insight = accelInsight(d > 0 ? double(a) / double(d) : 0.0);
+    // A playing style is suggested only from a real ratio; otherwise the box says why there is
+    // none.
+    const AccelInsight insight = bal ? accelInsight(bal->ratio) : missingRatioInsight(r);
     // The insight's colour sets the box tint, icon and heading together, while the sentence stays
     // in the muted ink.
     auto* box = new TintedBox(analyticsColor(insight.color), KvColor::surface, detail);
